`toneSegments()` can give wrong names and wrong lengths. When two candidates lie only a few hertz apart, both can pass the 80 % test in one window, and the window then takes the name listed last instead of the one that fits best. Also, at sample rates that do not divide by 50, such as 11025 Hz, the windows are slightly shorter than the 20 ms counted for each, so long segments come out too long. Windows should be named by the strongest passing candidate, and lengths should match the recording. Results at 44100 Hz with well separated candidates must not change.

Two separate inaccuracies sit in the window loop of `toneSegments()`, and both affect what a test reads back from a recording. The first is how a window gets its name, and the second is how long a window is taken to be. I want to fix them together because they meet in the same few statements: the loop header, the naming block and the start time.

The naming block walks through `candidates` and sets `name = hertz` whenever `amplitude * amplitude / 2 >= 0.8 * rms * rms`. It never compares one candidate with another, and its own comment admits that the last one wins if several pass. So the order of the list decides the name, although the natural reading of "the candidate tone that carries most of its energy" in the header is that the signal decides it.

Several candidates can really pass at once, because a 20 ms window cannot separate tones that are close together. Take a 440 Hz tone of amplitude 0.5 at 44100 Hz, with the candidates 440 and 450. The total power is 0.125, so the threshold is 0.1. The power measured at 440 is about 0.125, and at 450 it is still about 0.11, since the two frequencies differ by only a fifth of a cycle over the window. Both pass, and the present loop calls the window 450. With the list reversed it would say 440.

The second problem is the window length. `window` is `rate / 50` in integer division, while `windowMs` is fixed at 20. At 44100 Hz the two agree, because 882 samples are exactly 20 ms. At 11025 Hz, 20 ms is 220.5 samples, the division gives 220, and each window covers about 19.95 ms while it adds 20 ms to `lengthMs`. The start is computed from the real sample position, so starts and lengths slowly drift apart.

A steady tone of ten seconds at 11025 Hz shows the effect. It has 110250 samples, and 501 windows of 220 samples fit into it, so `lengthMs` reaches 10020. Yet the last of those windows starts at about 9977 ms and, even with a full 20 ms added, ends at about 9997 ms. The reported segment is longer than the recording that contains it. The error grows with the length of the tone, so a fixed tolerance in a test does not reliably absorb it.

For the name, I keep the 80 % rule as the entry condition and let every candidate that passes raise the value that the next one must reach. In `strongestCandidate()` that value is `toBeat`, which starts at `0.8 * rms * rms` and becomes the power of the latest winner. In the 440 and 450 example, 440 passes 0.1 and raises `toBeat` to about 0.125, and 450 then fails with about 0.11. With the list reversed, 450 is taken first and 440 replaces it. If no candidate reaches the threshold, the result is still -1, so a mixture of tones stays unnamed as before.

I could instead demand that exactly one candidate passes and return -1 otherwise. That would turn a clean 440 Hz tone into unnamed sound merely because 450 is also on the list, which is worse than a wrong order. A longer window would separate close tones better, but it would also move the segment boundaries for every recording, and the header promises 20 ms windows.

For the timing, the simplest repair would be to compute `windowMs` as `window * 1000.0 / rate`. I decide against it because of `minMs`: at 11025 Hz three windows would then add up to slightly less than 60 ms, so a stretch that just reaches the default limit today would fall below it. Instead I place the windows on a true 20 ms grid. `windowStart()` computes each first sample from the index, so at 11025 Hz the windows take 220 and 221 samples in turn, and any rounding stays below one sample and never adds up. Each window can then honestly count as 20 ms, and its start is simply the index times `windowMs`.

With that grid the ten second tone gives 500 windows, the last of which ends exactly at sample 110250, and `lengthMs` is 10000. At 44100 Hz the grid falls on the same multiples of 882 samples as today, and the starts are the same multiples of 20 ms. The energy sum and the RMS calculation can stay as they are, because `from` and `window` keep their meaning inside the loop. The silence limit of 0.01 stays too, and an incomplete window at the end is still left out.

There are two edge cases to be aware of. The comparison remains `>=`, so if two candidates measure exactly the same power, the later one is taken, as it is now. A tone that lies midway between two close candidates, such as 445 Hz between 440 and 450, has no clear winner, and its name may vary from window to window with the phase. Today it is always the later candidate. I accept that, because the candidates are meant to be the tones that were played, and neither answer would be right for such a tone.

The signature of `toneSegments()` does not change, so the journey test and the real audio test, which both pass its result to `tonesOnly()`, compile as before. Their candidates are probably far apart and their rates probably multiples of 50, in which case their results do not change either, but that is worth checking. New tests should pin down a 440 Hz tone with the candidates 440 and 450 in both orders, and a ten second tone at 11025 Hz whose length must be 10000 ms. A two-tone mixture that must stay at -1 would guard the 80 % rule.

@@ -1,8 +1,9 @@
 /*
  * Measures single frequencies in recorded samples and turns a recording into a list of named
- * stretches. toneSegments() calls toneAmplitude() for each candidate in each window that is not
- * silent, then merges and filters the result. tonesOnly() and describe() work on that list, in
- * which a positive `hertz` is a tone, 0 silence and -1 other sound.
+ * stretches. toneSegments() cuts the recording into 20 ms windows, names each one that is not
+ * silent by the strongest candidate that passes, then merges and filters the result. tonesOnly()
+ * and describe() work on that list, in which a positive `hertz` is a tone, 0 silence and -1 other
+ * sound.
  */
 #include "tone_analysis.h"
 
@@ -12,6 +13,19 @@
 #include <numbers>
 
 namespace tc::test {
+
+namespace {
+
+constexpr size_t windowsPerSecond = 50; // 20 ms each
+
+// The first sample of a window. It comes from the index and not from adding up a rounded window
+// length, so the windows stay on the 20 ms grid at any rate. At 11025 Hz, where 20 ms is 220.5
+// samples, they take 220 and 221 samples in turn.
+size_t windowStart(size_t index, int rate) {
+    return index * static_cast<size_t>(rate) / windowsPerSecond;
+}
+
+} // namespace
 
 double toneAmplitude(const std::vector<qint16>& samples,
                      size_t from,
@@ -36,34 +50,54 @@
     return 2 * std::sqrt(real * real + imaginary * imaginary) / static_cast<double>(count);
 }
 
+namespace {
+
+// The candidate with the most power in samples[from, from + count), provided that it holds at
+// least 80 % of the total power, which is the square of `rms`. -1 if no candidate holds that much.
+int strongestCandidate(const std::vector<qint16>& samples,
+                       size_t from,
+                       size_t count,
+                       double rms,
+                       int rate,
+                       const std::vector<int>& candidates) {
+    int name = -1;
+    // A lone tone of amplitude 0.5 has a power of 0.125, which is also the total, and passes. With
+    // a second tone of 0.3 the total is 0.17, and 0.125 is below 80 % of it (0.136), so the name
+    // stays -1.
+    double toBeat = 0.8 * rms * rms;
+    for (const int hertz : candidates) {
+        // A sine of amplitude a has an RMS of a / sqrt(2).
+        const double amplitude = toneAmplitude(samples, from, count, hertz, rate);
+        const double power = amplitude * amplitude / 2;
+        // 20 ms cannot separate close tones: a 440 Hz tone of amplitude 0.5 still measures about
+        // 0.11 at 450 Hz, which is above 80 %. So each candidate that passes raises the bar.
+        if (power >= toBeat) {
+            name = hertz;
+            toBeat = power;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 std::vector<ToneSegment> toneSegments(const std::vector<qint16>& samples,
                                       int rate,
                                       const std::vector<int>& candidates,
                                       double minMs) {
-    const size_t window = static_cast<size_t>(rate / 50); // 20 ms
     const double windowMs = 20;
     std::vector<ToneSegment> out;
-    // At 44100 Hz a window is 882 samples. A last stretch shorter than that is not analysed.
-    for (size_t from = 0; from + window <= samples.size(); from += window) {
+    // At 44100 Hz a window is 882 samples. A last stretch shorter than a window is not analysed.
+    for (size_t index = 0; windowStart(index + 1, rate) <= samples.size(); ++index) {
+        const size_t from = windowStart(index, rate);
+        const size_t window = windowStart(index + 1, rate) - from;
         double energy = 0;
         for (size_t i = from; i < from + window; ++i)
             energy += (samples[i] / 32768.0) * (samples[i] / 32768.0);
         const double rms = std::sqrt(energy / static_cast<double>(window));
-        int name = 0;
-        if (rms > 0.01) {
-            name = -1;
-            for (const int hertz : candidates) {
-                // A sine of amplitude a has an RMS of a / sqrt(2).
-                const double amplitude = toneAmplitude(samples, from, window, hertz, rate);
-                // Compares powers. A lone tone of amplitude 0.5 has 0.125 on both sides and
-                // passes. With a second tone of 0.3 the total is 0.17, and 0.125 is below 80 % of
-                // it (0.136), so the window stays -1. If several candidates pass, the last one
-                // wins.
-                if (amplitude * amplitude / 2 >= 0.8 * rms * rms)
-                    name = hertz;
-            }
-        }
-        const double start = static_cast<double>(from) * 1000.0 / rate;
+        const int name =
+            rms > 0.01 ? strongestCandidate(samples, from, window, rms, rate, candidates) : 0;
+        const double start = static_cast<double>(index) * windowMs;
         if (!out.empty() && out.back().hertz == name)
             out.back().lengthMs += windowMs;
         else
